The process probe can look successful when it has not done its job. `exit` with no number, or with something that is not a number, ends with code 0. `sleep` with an unusable MS returns 0 at once, and `tree` keeps waiting even when FILE cannot be written. A typo in a test can therefore pass unnoticed or cost a minute. A missing N, MS or FILE, and an unusable N or MS, should give an explanation on standard error and exit code 2, also for `args` and `pwd`. When `tree` cannot write FILE, it should stop its child and end with 1. Correct calls keep working as they do now.

The probe exists so that tests can start a process whose behaviour is known in advance. That only works if a wrong call is clearly different from a right one. At present the `exit` branch returns `args.value(1).toInt()` and the `sleep` branch passes `args.value(1).toULong()` straight to `QThread::msleep`. Both conversions yield 0 when the text is missing or cannot be parsed, and neither branch asks whether the conversion worked.

For `exit`, 0 is the worst possible fallback, because it is the code for success. `exit 3` gives 3, but `exit abc` gives 0, and so does a bare `exit`. `sleep 5s` waits 0 milliseconds and returns 0, so a test that expects a running process finds one that has already finished. With the check in place, `exit 3` still gives 3, while `exit abc`, a bare `exit` and `sleep 5s` all give 2 and a line on standard error.

The `tree` branch has a related problem. It ignores the result of `writeFile` and goes on to `child.waitForFinished(-1)`. The child sleeps for 60000 milliseconds, so with an unwritable FILE the probe sits there for about a minute, returns 0 and has delivered no process ids. Whoever waits for those ids learns nothing about the reason. The branch already returns 1 when the child does not start, and a failed write deserves the same code.

I want missing arguments handled once, before any branch runs, instead of repeating the check in each of them. A small function can name the argument a command depends on: N for `exit`, MS for `sleep`, and FILE for `args`, `pwd` and `tree`. The message can then say exactly what is missing. Commands without such an argument get an empty name and pass through, and so does an unknown command, which still ends in the final "unknown command" message.

Exit code 2 is the natural choice, because the unknown-command case already uses it together with a `process_probe:` prefix on standard error. Routing that case through the same helper keeps the prefix and the code in one place, and its text stays identical. The code does overlap with a deliberate `exit 2`, but the overlap exists today and the message separates the two. A new code would only give the tests one more value to know.

One visible change concerns a missing FILE. `pwd` without FILE currently hands an empty path to `writeFile`, which cannot open it, so the result is 1; `args` probably ends the same way. Both become 2, since the call itself is wrong. A FILE that is given but cannot be written still gives 1 for `pwd`, and now gives 1 for `tree` as well.

For the numbers I rely on the `ok` flag of the Qt conversions and add no range of my own. `toInt` rejects text that does not fit an `int`, so `exit 99999999999` becomes an error where it is 0 now. `exit 0` is still a valid request for 0, which is why I have to test the flag and not compare the result with 0. I leave large but valid exit codes alone, because how many bits of the code survive depends on the system. Extra arguments stay accepted: the early check only asks for fewer than two entries in `args`, and `args` itself takes a variable number of them.

When the write fails in `tree`, the child is already running, because its id is part of the text to be written. Returning straight away would leave the cleanup to the `QProcess` destructor, so I prefer to call `kill()` and then `waitForFinished(-1)` before returning 1. Checking FILE before starting the child is the alternative, but it would need a trial write, and the real write could still fail afterwards. On the successful path the ids, the single space between them and the wait stay as they are.

Tests should pin down that `exit 3` gives 3 and `exit 0` gives 0, while a bare `exit`, `exit abc` and `sleep 5s` give 2 with text on standard error. `pwd` without FILE should give 2. `tree` with a FILE inside a folder that does not exist should end with 1 well before the child's sleep would be over. The comment at the top of the source should also state these codes, since that is where a test author looks up how to call the probe.

@@ -11,6 +11,9 @@
 //                          "<own id> <child id>" into FILE, then waits
 //   noise                  writes 3000 lines and "LAST-LINE" to standard
 //                          error, ends with exit code 4
+// An unknown command, a missing N, MS or FILE, and an N or MS that is not a
+// usable number give a message on standard error and exit code 2. When FILE
+// cannot be written, the exit code is 1.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -27,6 +30,32 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size();
 }
 
+// Explains on standard error why a call makes no sense; returns the exit code.
+int usageError(const QString& message)
+{
+    std::fprintf(stderr, "process_probe: %s\n", qPrintable(message));
+    return 2;
+}
+
+int badNumber(const QString& command, const QString& text)
+{
+    return usageError(command + QStringLiteral(" cannot use \"") + text
+                      + QStringLiteral("\" as its number"));
+}
+
+// The argument a command cannot do without; empty if there is none.
+QString requiredArgument(const QString& command)
+{
+    if (command == QLatin1String("exit"))
+        return QStringLiteral("N");
+    if (command == QLatin1String("sleep"))
+        return QStringLiteral("MS");
+    if (command == QLatin1String("args") || command == QLatin1String("pwd")
+        || command == QLatin1String("tree"))
+        return QStringLiteral("FILE");
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -34,8 +63,14 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     const QString command = args.value(0);
-    if (command == QLatin1String("exit"))
-        return args.value(1).toInt();
+    const QString required = requiredArgument(command);
+    if (!required.isEmpty() && args.size() < 2)
+        return usageError(command + QStringLiteral(" needs the argument ") + required);
+    if (command == QLatin1String("exit")) {
+        bool ok = false;
+        const int code = args.value(1).toInt(&ok);
+        return ok ? code : badNumber(command, args.value(1));
+    }
     if (command == QLatin1String("args")) {
         QByteArray text;
         for (const QString& a : args.mid(2))
@@ -53,7 +88,11 @@
     if (command == QLatin1String("pwd"))
         return writeFile(args.value(1), QDir::currentPath().toUtf8()) ? 0 : 1;
     if (command == QLatin1String("sleep")) {
-        QThread::msleep(args.value(1).toULong());
+        bool ok = false;
+        const unsigned long ms = args.value(1).toULong(&ok);
+        if (!ok)
+            return badNumber(command, args.value(1));
+        QThread::msleep(ms);
         return 0;
     }
     if (command == QLatin1String("tree")) {
@@ -63,8 +102,14 @@
         child.start();
         if (!child.waitForStarted(10000))
             return 1;
-        writeFile(args.value(1), QByteArray::number(QCoreApplication::applicationPid()) + ' '
-                                      + QByteArray::number(child.processId()));
+        const QByteArray ids = QByteArray::number(QCoreApplication::applicationPid()) + ' '
+                               + QByteArray::number(child.processId());
+        if (!writeFile(args.value(1), ids)) {
+            // Nobody can learn the ids: do not leave the child running.
+            child.kill();
+            child.waitForFinished(-1);
+            return 1;
+        }
         child.waitForFinished(-1);
         return 0;
     }
@@ -74,6 +119,5 @@
         std::fputs("LAST-LINE\n", stderr);
         return 4;
     }
-    std::fprintf(stderr, "process_probe: unknown command\n");
-    return 2;
+    return usageError(QStringLiteral("unknown command"));
 }
